The background-share benchmark gives its verdict from a single waiting run and a single background run. It compares raw loop counts, as if both runs had exactly the nominal three seconds. One disturbance on the host, or one run that lasts longer than planned, can move the figure across the 0.9 goal.

Please compare loop rates over the time each run really took. Repeat the comparison, three pairs by default, and report each pair, the median share and the spread. The number of pairs and the seconds per run should be optional command-line arguments, and unusable values should be refused with a usage line.

The benchmark answers one question: how much of a waiting run's speed does the target keep when it runs in the background? At present main calls Rounds once with "G ,/W" and once with "G", then divides the second loop count by the first. Everything the program says about the 0.9 goal rests on those two numbers.

The first weakness is that the counts are treated as if they covered equal time. Rounds types the go command, calls Beat(kRunTime) and then reads register 6. The loop starts while the go command is still being typed, because SendChar gives the engine time on every character, including the final Enter. Rounds executed there are counted, but the three seconds only begin with Beat. At the other end, ProcessInput keeps resuming until the engine waits, so its last call can probably return some time after the nominal end.

Neither excess has to be the same for the two commands, since the waiting run and the background run hand control back to the host in different ways. An example shows the effect. Suppose the waiting run reaches 1,200,000 rounds in 3.2 seconds and the background run reaches 1,065,000 in 3.0 seconds. The present division gives 0.8875, printed as 0.89, which misses the goal. As rates these are 375,000 and 355,000 rounds per second, a share of about 0.95, which meets it.

So I take the clock immediately before Type(go) and again immediately after reading register 6, and return the rounds together with the elapsed seconds. The few characters typed before Enter fall inside the measured time, although the target is not yet running then. I accept that, because it should be tiny against a run of a second or more, and splitting Type just for this would complicate the host class. I considered shortening Beat's overshoot instead, but that would change how the host gives out time, which is exactly what is being measured.

The second weakness is the sample size. One pair cannot show whether 0.88 is a real regression or another process waking up during the background run. Repeating the pair and taking the median handles a single bad sample well. With shares of 0.95, 0.71 and 0.94 the new summary is 0.94, with a range from 0.71 to 0.95, whereas today the answer depends entirely on which of those pairs happens to be the one measured. A mean would give about 0.87 and let the one outlier decide.

I compute a share within each pair and take the median of the shares, rather than dividing the median background rate by the median waiting rate. The two runs of a pair are neighbours in time, so slow changes of the host's speed affect them similarly, and the division removes most of that.

Order matters too. Today the waiting run always goes first, so a processor that slows down as it warms up always counts against the background run. Every second pair therefore starts with the background run. With three pairs this does not cancel a steady drift exactly, because two of them still start with the waiting run. It does stop the bias from always pointing the same way, and an even number of pairs balances the order completely.

The number of pairs and the run length become optional arguments, because a quick check while working and a careful measurement need different values. The run length stays at three seconds by default, but three pairs make six runs. With the half second of Beat after Esc, the nominal time grows from about 7 seconds to about 21. I think that is a fair price for a usable default, and anyone who wants the old length can pass 1 as the first argument.

Both arguments need bounds. The loop counter is a 32-bit register, so a very long run could wrap it and quietly produce a meaningless rate. With a limit of ten seconds the loop would need about 429 million rounds per second to wrap, which I do not expect from an interpreted CPU. The limit of 99 pairs is only there to catch a mistyped number. Zero pairs must be refused as well, because the median of an empty list does not exist.

The parser uses strtol and checks that the whole text was consumed. An argument of 5 is accepted, while 0, -1, 3x and an empty string all lead to the usage line on stderr and exit status 2. The check stands before the temporary folder is created, so a refusal leaves nothing behind. Today main takes no parameters, so any argument is silently ignored. A script that passes a stray word will notice the difference, but being told is better than a measurement with settings the user did not choose.

The output changes with the method. The two lines with raw counts disappear, because a count without its real duration is the misleading part. Each pair prints its two rates and its share as soon as it is done, with a flush so that progress is visible through a pipe. A line then gives the number of pairs, the run length and the range. The closing "background share" line keeps its wording and still comes last, but its value is now the median. A missed goal still ends with status 0: this remains a report and does not become a pass or fail gate.

The guard against division by zero has to survive the move to rates. If the waiting run counts no rounds, its rate is 0 and the share is 0.0, as the present conditional gives. Rate itself also guards against zero seconds, which cannot really happen after a run of at least a second but costs nothing. The engine session, the simulator and the probe are already built up and torn down inside the measuring function, and it is already called twice in one process, so calling it more often should need nothing new.

The timings depend on the host, so a test should not pin them. What can be checked reliably is the argument handling: no arguments give three pair lines, "2 1" gives two pair lines for one-second runs, and "0", "3x" or a third argument give the usage line and status 2. The median also deserves a check with an even count, where 0.90 and 0.96 must give 0.93. The comment at the top has to describe rates, pairs and the arguments, since it currently defines the figure as a quotient of loop counts.

@@ -3,12 +3,17 @@
 // waits for the stop) and once under "G" (the prompt stays usable), both
 // driven by a host that gives the engine its time as the terminal and the
 // window program do: while the target runs, one slice after another, and
-// otherwise one slice per 55 ms heartbeat. The figure is the loop count of
-// the background run over that of the waiting run (goal: at least 0.9).
+// otherwise one slice per 55 ms heartbeat. The figure is the loop rate of
+// the background run over that of the waiting run (goal: at least 0.9),
+// each rate taken over the time its run really had. The two runs make a
+// pair; the result is the median share of several pairs.
+// Arguments: [pairs [seconds]], the number of pairs and the length of one
+// run; 3 pairs of 3 s runs when not given.
 // bench_keyboard_run measures the same from the key to the stop in the
 // programs themselves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +40,12 @@
 
 constexpr uint32_t kLoop = 0x1000;
 constexpr auto kHeartbeat = std::chrono::milliseconds(55);
-constexpr auto kRunTime = std::chrono::seconds(3);
+// Used when the command line does not say otherwise.
+constexpr int kDefaultPairs = 3;
+constexpr int kDefaultSeconds = 3;
+// r6 is 32 bits wide: a much longer run could wrap it.
+constexpr int kMaxSeconds = 10;
+constexpr int kMaxPairs = 99;
 
 class BenchHost : public orv::HostDriver {
 public:
@@ -77,15 +87,22 @@
     sim.setReg(ZEL_REG_PC, kLoop);
 }
 
-// The loop count after kRunTime under the go command.
-uint32_t Rounds(const char* go) {
+// The rounds of the loop in one run and the wall time they took.
+struct RunResult {
+    uint32_t rounds = 0;
+    double seconds = 0;
+    double Rate() const { return seconds > 0 ? rounds / seconds : 0.0; }
+};
+
+// One run of about runTime under the go command.
+RunResult Measure(const char* go, Clock::duration runTime) {
     orv::SessionScope session;
     zelsim::Simulator& sim = zelsim::Simulator::fresh();
     if (orv::ProbeOpen() != 0) {
         std::fprintf(stderr, "the probe does not open\n");
         std::exit(1);
     }
-    uint32_t rounds = 0;
+    RunResult result;
     {
         BenchHost host;
         if (!host.Start([] { orv::InterpreterEntry(); })) {
@@ -94,32 +111,72 @@
         }
         LoadLoop(sim);
         host.Type("R");  // the registers as the board has them now
+        // The loop starts while the command is typed, so the time does too.
+        const auto start = Clock::now();
         host.Type(go);
-        host.Beat(kRunTime);
-        rounds = sim.reg(6);
+        host.Beat(runTime);
+        result.rounds = sim.reg(6);
+        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         host.SendChar(27);
         host.Beat(std::chrono::milliseconds(500));
         if (orv::Run().RunState != 0) std::printf("  (the run of \"%s\" did not stop on Esc)\n", go);
         host.Shutdown();
     }
     orv::ProbeShutdown();
-    return rounds;
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A whole number from 1 to most; false for any other text.
+bool ReadCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int pairs = kDefaultPairs;
+    int seconds = kDefaultSeconds;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxPairs, pairs)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxSeconds, seconds))) {
+        std::fprintf(stderr, "usage: %s [pairs (1-%d) [seconds (1-%d)]]\n", argv[0], kMaxPairs, kMaxSeconds);
+        return 2;
+    }
     char pattern[] = "/tmp/orv-bench-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     fs::current_path(dir);
     std::ofstream("ZVQV831Q.CFG") << "MAP 0,3FFFFF\r\nMAP FFF00000,FFFFFFFF\r\n";
 
-    const uint32_t waiting = Rounds("G ,/W");
-    const uint32_t background = Rounds("G");
-    std::printf("waiting run:    %u rounds in %lld s\n", waiting, static_cast<long long>(kRunTime.count()));
-    std::printf("background run: %u rounds in %lld s\n", background, static_cast<long long>(kRunTime.count()));
-    std::printf("background share: %.2f of a waiting run (goal 0.9)\n",
-                waiting ? static_cast<double>(background) / waiting : 0.0);
+    const auto runTime = std::chrono::seconds(seconds);
+    std::vector<double> shares;
+    for (int n = 0; n < pairs; ++n) {
+        // Every other pair starts with the background run, so that a host
+        // that slows down meanwhile does not always count against it.
+        const bool backgroundFirst = n % 2 != 0;
+        RunResult background;
+        if (backgroundFirst) background = Measure("G", runTime);
+        const RunResult waiting = Measure("G ,/W", runTime);
+        if (!backgroundFirst) background = Measure("G", runTime);
+        shares.push_back(waiting.Rate() > 0 ? background.Rate() / waiting.Rate() : 0.0);
+        std::printf("pair %d: waiting %.0f rounds/s, background %.0f rounds/s, share %.2f\n", n + 1,
+                    waiting.Rate(), background.Rate(), shares.back());
+        std::fflush(stdout);
+    }
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("pairs: %d, runs of %d s, shares from %.2f to %.2f, median below\n", pairs, seconds,
+                *lowest, *highest);
+    std::printf("background share: %.2f of a waiting run (goal 0.9)\n", Median(shares));
     fs::current_path("/");
     fs::remove_all(dir);
     return 0;
